The console tests check the command answers and a clean quit in full only for a server started with -console. One started without an argument, or one that has refused a host, only has to print its start-up text and quit with 0. A start-up that never reaches the prompt can also go unnoticed.

Please hold the self-chosen console to the same answers, statistics and SIGINT/SIGTERM stops. The server with a refused host should give the same command answers. Each start-up here should have to reach the prompt, and each plain quit should shut down once and print nothing more. Also cover a stop command with a leading blank or an argument, which should count as unknown.

The tests in this suite share one pattern: start the program, read up to the prompt, do something, then quit and look at the exit code. Apart from the Goodbye count, which EveryStopRunsTheShutdownOnceAndPromptly makes too, the strict checks sit in StartsServesSnmpAnswersCommandsAndQuits alone. That test compares whole answers, verifies that nothing follows the last prompt, and counts the Goodbye line in the log. The tests for a start without an argument, for the stack size setting and for the throwing host send "quit\n" and accept any exit with 0.

The gap matters most for the start without an argument. There the program itself prints "Running interactively, as with -console parameter.", which is a promise that both starts lead to the same console. The present test checks that this sentence appears, but it does not check what the sentence claims. If that path reached a console that answered Port wrongly, or that skipped the shutdown on its way out, WithoutArgumentRunsInteractively would still pass.

The second weakness is how the prompt is awaited. ReadUntil returns everything read so far when the text does not appear within its limit, so the return alone does not prove that the prompt came. StackSizeSettingIsLogged and EveryStopRunsTheShutdownOnceAndPromptly discard the result. The latter even has a comment saying that the prompt shows that start-up is over, yet nothing there verifies it.

A concrete case shows the difference. Suppose the program prints "Loaded Ombrels:\n\tHello\n\n" and then hangs before its prompt. Under the present lines, the throwing host test gets that text from ReadUntil after the limit, finds the host list in it and carries on. Under the new lines, StartUp checks the same text with EndsWithPrompt, gets false because it ends in a blank line, and reports a failure that includes the start-up output.

I put the start into one helper, StartUp, which takes the argument list with {"-console"} as its default, like TServerProcess::Start. It checks the prompt and the "Loaded Ombrels:\n\tHello\n\n" list, then returns the text so that the no-argument test can still look for its two extra sentences. The list check belongs there because the sample host should be the one host served in all of these starts. In the throwing host test, this same check is what shows that the refused host is not listed, so I say so in a comment at the call.

The quit becomes ExpectQuit. It sends the command, expects 0 from Wait, expects the output to end with the prompt, expects a further ReadUntil to give an empty string, and counts Goodbye exactly once. These are the checks the first test makes today, so the other three tests now ask for the same thing. The command is a parameter with "quit\n" as its default, because the first test sends "QUIT\n" and that upper-case spelling is worth keeping.

The check that the output ends with the prompt also needs a small repair. Today it calls substr at the output's size minus the prompt's size. The prompt "Ombrel> " has eight characters, so an output of just "Ombrel" makes the subtraction wrap around, and substr throws std::out_of_range instead of showing what was printed. EndsWithPrompt compares the sizes first: six is not at least eight, so it returns false and the failure prints the output. For a long enough output, both forms accept exactly the same texts.

For the answers, I turn the existing table and its loop into ExpectAnswers, and the Stats checks into ExpectStats. The alternative was a short list of commands copied into each test, but then the long Help text would exist more than once and the copies could drift apart. A parameterised test over start modes would also work, but it would tie the SNMP and start-up log checks of the first test to modes that have no need of them. Plain functions taking the server keep each test readable as a sequence of steps.

ExpectStats builds its own port text, because the table's port string is local to ExpectAnswers. Both read server.Port() after the start, and that order is important: a start that finds its port taken may begin again on another one while ReadUntil waits. Had the expected answers been built before StartUp, they could name a port the program no longer uses.

While the table is shared, I extend it with two lines that test a rule it already shows for other commands. A leading blank or an argument makes a command unknown, and that ought to hold for the commands that stop the server too. Sending " quit\n" should give "Unknown command:  quit\n\n" followed by the prompt, and "exit now\n" should give "Unknown command: exit now\n\n" followed by the prompt. Today neither input is tried. If either one stopped the server, the comparison would fail at once, since the output would lack the expected answer. The empty line still comes last.

The stop test gets an Arguments column instead of a second loop over all cases. The five present cases keep {"-console"}, and two more send SIGINT and SIGTERM to a server started with an empty list. The signals are the interesting part, because a program that first looks for a service control manager could plausibly set up its signal handling differently on that path. Quit without an argument is already covered through ExpectQuit, and I leave the ended input to the -console start, so the suite grows by two processes instead of five. The trace text names a start without an argument, so a failure points at its case.

The throwing host test gets ExpectAnswers as well. The list printed at start-up and the answer to Ombrels may come from different places, and the command should also show Hello alone. I do not run ExpectStats there: the per-host figures after a refusal are a separate question, and this test is about the console going on. The error line in the log stays checked as before.

Two expectations rest on inference, since I have only the program's own messages to go by: that the self-chosen console prints the same host list at start-up, and that it reports "Ctrl-C pressed" for both signals. The sentence about running as with -console makes both very likely. If one of them failed, the tests would have found a real difference between the two starts, which is their purpose.

The helpers use EXPECT macros instead of ASSERT, in keeping with the tests themselves. A missing prompt is therefore reported and the test still goes on to its quit, which ends the server in the usual way, or is killed by Wait after its limit. The one extra include is <vector>, because the argument lists are now named here directly. No check of the present tests is dropped: those that leave a test body are made by the helper it calls.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,19 +31,41 @@
     return count;
 }
 
-TEST(ServerConsole, StartsServesSnmpAnswersCommandsAndQuits)
-{
-    TServerProcess server;
-    server.Start();
+bool EndsWithPrompt(const std::string& text)
+{
+    const std::string prompt = Prompt;
+    return text.size() >= prompt.size() && text.compare(text.size() - prompt.size(), prompt.size(), prompt) == 0;
+}
+
+// Starts the server and returns what it prints up to its first prompt. ReadUntil also returns when
+// the prompt does not come in time, so the prompt itself is checked here.
+std::string StartUp(TServerProcess& server, const std::vector<std::string>& arguments = {"-console"})
+{
+    server.Start(arguments);
     const std::string startup = server.ReadUntil(Prompt);
+    EXPECT_TRUE(EndsWithPrompt(startup)) << startup;
     // The blank line straight after Hello shows that it is the only host in the list.
     EXPECT_NE(startup.find("Loaded Ombrels:\n\tHello\n\n"), std::string::npos) << startup;
-    EXPECT_NE(server.Log().find("\tINIT\tINFO\t*** Server starting ************"), std::string::npos);
-
-    // The port read over SNMP must agree with the one the process really uses.
-    EXPECT_EQ(server_test::SnmpGet(server.SnmpPort(), "1.3.6.1.4.1.32473.3.1.1.1.1.0"),
-              std::to_string(server.Port()));
-
+    return startup;
+}
+
+// Quits a server that waits at its prompt: it ends with 0 after exactly one shutdown.
+void ExpectQuit(TServerProcess& server, const char* command = "quit\n")
+{
+    server.Send(command);
+    EXPECT_EQ(server.Wait(), 0);
+    // No prompt after the shutdown.
+    EXPECT_TRUE(EndsWithPrompt(server.Output())) << server.Output();
+    // The process has ended, so an empty result means that it printed nothing after the last
+    // prompt.
+    EXPECT_EQ(server.ReadUntil(Prompt), "");
+    const std::string log = server.Log();
+    EXPECT_EQ(Count(log, Goodbye), 1u) << log;
+}
+
+// Sends the commands to an idle server at its prompt and compares each whole answer.
+void ExpectAnswers(TServerProcess& server)
+{
     // Answer is a std::string because the port's answer is only known at run time. It leaves out
     // the prompt, which the loop adds.
     struct TCase {
@@ -65,6 +88,9 @@
         {"bogus\n", "Unknown command: bogus\n\n"},
         {"port 8194\n", "Unknown command: port 8194\n\n"},
         {" help\n", "Unknown command:  help\n\n"},
+        // The same holds for the commands that stop the server: these leave it running.
+        {" quit\n", "Unknown command:  quit\n\n"},
+        {"exit now\n", "Unknown command: exit now\n\n"},
         {"\n", ""},
     };
     for (const TCase& c : cases) {
@@ -73,7 +99,12 @@
         // step, one answer per command.
         EXPECT_EQ(server.ReadUntil(Prompt), c.Answer + Prompt) << c.Line;
     }
-    // Stats: the port and the users first, then the figures and every SNMP value.
+}
+
+// Stats: the port and the users first, then the figures and every SNMP value.
+void ExpectStats(TServerProcess& server)
+{
+    const std::string port = "Port: " + std::to_string(server.Port()) + "\n";
     server.Send("Stats\n");
     const std::string stats = server.ReadUntil(Prompt);
     // With a start position of 0, rfind can match only at the very beginning, which makes this a
@@ -81,16 +112,21 @@
     EXPECT_EQ(stats.rfind(port + "0 users connected\nFigures: 0 sessions open (Hello 0), 0 sessions parked (Hello 0), ", 0), 0u)
         << stats;
     EXPECT_NE(stats.find("\t.1.1.0\t" + std::to_string(server.Port()) + "\n\t.2.1.0\t"), std::string::npos) << stats;
-
-    server.Send("QUIT\n");
-    EXPECT_EQ(server.Wait(), 0);
-    // No prompt after the shutdown.
-    EXPECT_EQ(server.Output().substr(server.Output().size() - std::string(Prompt).size()), Prompt);
-    // The process has ended, so an empty result means that it printed nothing after the last
-    // prompt.
-    EXPECT_EQ(server.ReadUntil(Prompt), "");
-    const std::string log = server.Log();
-    EXPECT_EQ(Count(log, Goodbye), 1u) << log;
+}
+
+TEST(ServerConsole, StartsServesSnmpAnswersCommandsAndQuits)
+{
+    TServerProcess server;
+    StartUp(server);
+    EXPECT_NE(server.Log().find("\tINIT\tINFO\t*** Server starting ************"), std::string::npos);
+
+    // The port read over SNMP must agree with the one the process really uses.
+    EXPECT_EQ(server_test::SnmpGet(server.SnmpPort(), "1.3.6.1.4.1.32473.3.1.1.1.1.0"),
+              std::to_string(server.Port()));
+
+    ExpectAnswers(server);
+    ExpectStats(server);
+    ExpectQuit(server, "QUIT\n");
 }
 
 // How long an idle server may take to stop; sanitizers only show that it
@@ -103,24 +139,33 @@
 #endif
 
 // Quit, Exit, SIGINT and SIGTERM (also once the console's input has ended)
-// run the one shutdown and end an idle server promptly with 0.
+// run the one shutdown and end an idle server promptly with 0; the signals
+// do so too when the server chose the console itself.
 TEST(ServerConsole, EveryStopRunsTheShutdownOnceAndPromptly)
 {
-    // A Signal of 0 marks the cases that stop by command; the others leave Command empty.
+    // A Signal of 0 marks the cases that stop by command; the others leave Command empty. With
+    // empty Arguments the server has to choose console mode itself.
     const struct {
         const char* Command;
         int Signal;
         bool InputEnded;
+        std::vector<std::string> Arguments;
     } cases[] = {
-        {"Quit\n", 0, false}, {"Exit\n", 0, false}, {"", SIGINT, false}, {"", SIGTERM, false}, {"", SIGTERM, true},
+        {"Quit\n", 0, false, {"-console"}},
+        {"Exit\n", 0, false, {"-console"}},
+        {"", SIGINT, false, {"-console"}},
+        {"", SIGTERM, false, {"-console"}},
+        {"", SIGTERM, true, {"-console"}},
+        {"", SIGINT, false, {}},
+        {"", SIGTERM, false, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Command) + std::to_string(c.Signal) + (c.InputEnded ? " without input" : ""));
+        SCOPED_TRACE(std::string(c.Command) + std::to_string(c.Signal) + (c.InputEnded ? " without input" : "") +
+                     (c.Arguments.empty() ? " without argument" : ""));
         // Each case needs a process of its own, since each one ends it.
         TServerProcess server;
-        server.Start();
         // The prompt shows that start-up is over, so the stop meets an idle server.
-        server.ReadUntil(Prompt);
+        StartUp(server, c.Arguments);
         if (c.InputEnded)
             server.CloseInput();
         if (c.Signal == 0)
@@ -144,14 +189,15 @@
     TServerProcess server;
     // The empty argument list replaces the default one, so the server has to choose console mode
     // itself.
-    server.Start({});
-    const std::string startup = server.ReadUntil(Prompt);
+    const std::string startup = StartUp(server, {});
     EXPECT_NE(startup.find("Could not connect to service control manager.\n"
                            "Running interactively, as with -console parameter.\n"),
               std::string::npos)
         << startup;
-    server.Send("quit\n");
-    EXPECT_EQ(server.Wait(), 0);
+    // "As with -console" is taken at its word: the same answers and the same quit.
+    ExpectAnswers(server);
+    ExpectStats(server);
+    ExpectQuit(server);
 }
 
 TEST(ServerConsole, StackSizeSettingIsLogged)
@@ -160,10 +206,8 @@
     // are doubled only for C++.
     TServerProcess server("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Ombrel\\OmbrelServer\\EventQueue]\n"
                           "\"StackSize\"=\"2097152\"\n");
-    server.Start();
-    server.ReadUntil(Prompt);
-    server.Send("quit\n");
-    EXPECT_EQ(server.Wait(), 0);
+    StartUp(server);
+    ExpectQuit(server);
     // The log is read after the process has ended, when nothing more can be added to it.
     EXPECT_NE(server.Log().find("\tStartup\tINFO\tOverriding default stack size with 2097152"), std::string::npos);
 }
@@ -174,16 +218,16 @@
     TServerProcess server;
     // The host is added before Start, because hosts are loaded during start-up.
     server.AddHost(THROWING_HOST_PATH);
-    server.Start();
-    const std::string startup = server.ReadUntil(Prompt);
-    // Hello followed by the blank line also shows that the throwing host is not listed.
-    EXPECT_NE(startup.find("Loaded Ombrels:\n\tHello\n\n"), std::string::npos) << startup;
+    // StartUp expects Hello followed by the blank line, which also shows that the throwing host is
+    // not listed.
+    StartUp(server);
     EXPECT_NE(server.Log().find("\tERROR\tUnexpected error loading application library \"throwing.so\""),
               std::string::npos)
         << server.Log();
-    // A refused host must not affect the exit code either: a normal quit still gives 0.
-    server.Send("quit\n");
-    EXPECT_EQ(server.Wait(), 0);
+    // The console answers as usual, and its Ombrels command lists Hello alone too.
+    ExpectAnswers(server);
+    // A refused host must not affect the shutdown either: a normal quit still gives 0.
+    ExpectQuit(server);
 }
 
 }  // namespace
